A caption or title that holds a camera's file path, such as "C:\DCIM\100OLYMP\P1010001.JPG", is treated as filler, but the file's name alone, such as "P1010001.JPG", "DSC_0042.JPG" or "img_20190704_101112.jpg", passes for a real caption. Such a name says nothing about the picture, yet the page may show it as if someone had written it. A numbered camera file name with a picture extension should count as filler, in any letter case. File names with words in them, such as "Rome2019.jpg", must stay captions, and existing fillers must still be recognised.

The last step of is_filler_caption is the only place here that deals with files. It returns true when the caption begins like a drive path, with a colon and a slash after its first character, or when it contains "DCIM" followed by either slash. Both tests depend on the directory part of a path. Once that part is gone and only the file name is left, neither has anything to match.

Take "P1010001.JPG", the same name that ends the example path in the comment there. The caption's second character is '1' and not a colon, so drive is false. There is no "DCIM/" and no "DCIM\" in it, so the final return gives false, and the caption counts as something a person wrote. The full path "C:\DCIM\100OLYMP\P1010001.JPG" gives true. The shorter text says even less about the picture, so the two answers are the wrong way round.

The metadata reader asks is_filler_caption about captions and also about titles, so one better answer here helps both. Software that copies pictures probably fills the title with the file name quite often, which makes this case worth handling. The signature can stay as it is, because the caption alone is enough to recognise such a name.

The simplest idea is to put names into a fixed list of fillers, but the number differs for each picture, so a list of whole captions cannot work. The other easy idea is to treat any text with a picture extension as filler. That would throw away "Rome2019.jpg" or "Grandmother at the lake.jpg", which do tell the reader something. Losing a real caption is worse than showing a dull one, so the rule has to be narrow.

I also considered the general shape of four free characters followed by four digits. It is compact, but "Rome2019.jpg" has exactly that shape, and so would any four-letter place with a year. I prefer a short table of the letters that cameras put before their numbers, such as "DSC", "IMG" and "PICT". Anything that starts with other letters remains a caption.

The test then has three parts: a known picture extension after the last point, a known start, and a file number that fills the rest of the name. I require the extension on purpose. A bare "P1010001" or "20190704" could be an archive number that somebody typed, while the extension makes it clear that the text is a file name. Captions without an extension therefore keep the answer they have now.

The number needs its own small function because cameras and phones write it in several ways. digits_in_file_number accepts digits with single '_' or '-' marks, each standing directly before a digit, and returns how many digits there are. It returns 0 for anything else. That lets "DSC" cover both "DSC00042" and "DSC_0042" without a second table entry, and it lets "IMG" cover a date and a time with a mark between them.

The least number of digits depends on the start. For starts such as "DSC" and "IMG", four digits are enough, because the letters already point to a camera. The single letter "P" and the empty start say much less, so they need seven. That admits "P1010001.JPG" and "100_0123.JPG", which both have seven digits, while "2019.jpg" and "2019-07.jpg" fall short and stay captions. A complete date such as "2019-07-04.jpg" has eight digits and becomes filler, which I accept, since it only repeats when the file was made.

Under the new lines, "P1010001.JPG" still gets past the drive and DCIM tests and then reaches is_camera_file_name. The extension is "JPG" and the name before it is "P1010001". With the empty start, the 'P' makes digits_in_file_number return 0, which is less than 7. With the start "P", the rest is "1010001", which has seven digits, so the answer is true. For "img_20190704_101112.jpg" the start "IMG" leaves "_20190704_101112" with fourteen digits, well above four.

"Rome2019.jpg" passes the extension test, but no lettered start fits it, and with the empty start the 'R' makes the count 0, so it remains a caption. "Photo2019.jpg" is the more interesting case, because it does begin with "P". The rest is "hoto2019", whose first character is neither a digit nor a mark, so the count is again 0. The whole rest of the name must be a number, which is what makes such a short start safe.

Malformed numbers deserve the same care. "IMG__1234.JPG" has a mark followed by another mark, and "IMG_1234_.JPG" has one at the end of the name, so both give 0 and stay captions. "IMG_12.JPG" has only two digits and stays one too. A text that is nothing but ".jpg" leaves an empty name, which fits the empty start with 0 digits and fails the minimum of seven. Letter case does not matter for the starts or the extensions, since copying tools often change it.

The version check for "DCF 1.0" already tests for digits through a local lambda that takes two positions. The file-name check needs the same character test, so I move it to is_digit and all_digits and let the version check use those. The result there stays the same: for "DCF 1.0", at is 4 and point is 5, so the two pieces are "1" and "0". For "DCF 1." the piece after the point is empty, and all_digits refuses an empty text just as the lambda refuses an empty range.

The new test goes last, after the path test, so a caption that is filler today returns true before it gets there. The only answers that change are from false to true, for names of this form. The comment that gives the order of the checks ends with paths, and the description at the top of the file does as well, so both have to mention file names to remain true.

Tests should pin down both sides of the rule. "P1010001.JPG", "DSC_0042.JPG", "100_0123.JPG" and "img_20190704_101112.jpg" should be filler with an empty make and model. "Rome2019.jpg", "Photo2019.jpg", "2019.jpg", "IMG_12.JPG", "IMG__1234.JPG" and "P1010001" without an extension should not. It is also worth keeping "DCF 1.0" as filler and "DCF 1." as a caption beside them, because that check now uses the shared digit test.

@@ -4,7 +4,7 @@
  * into single spaces and cuts long text at a character boundary with an ellipsis.
  * windows_1252_to_utf8 and is_utf8 let a caller choose how to read bytes of no declared set.
  * is_filler_caption tests a cleaned caption against a list, the forms cameras write, the camera's
- * make and model, and file paths.
+ * make and model, file paths, and the numbered names cameras give their files.
  */
 #include "picture_facts/caption_text.h"
 
@@ -52,6 +52,23 @@
         if (same_ignoring_case(text.substr(at, word.size()), word))
             return true;
     return false;
+}
+
+// An empty start begins any text.
+bool starts_with_ignoring_case(std::string_view text, std::string_view start)
+{
+    return text.size() >= start.size() && same_ignoring_case(text.substr(0, start.size()), start);
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// False for an empty text: a number that is missing is no number.
+bool all_digits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
 // Only spaces and zero bytes are trimmed, the two that can still stand at a cleaned caption's ends
@@ -131,17 +148,63 @@
     // One optional space after "DCF", so "DCF 1.0" and "DCF2.2" both read on from the version.
     std::size_t at = caption.size() > 3 && caption[3] == ' ' ? 4 : 3;
     const std::size_t point = caption.find('.', at);
-    auto digits = [&caption](std::size_t from, std::size_t to) {
-        if (from >= to)
-            return false;
-        for (std::size_t i = from; i < to; ++i)
-            if (caption[i] < '0' || caption[i] > '9')
-                return false;
-        return true;
-    };
     // "DCF 1.0": at is 4, point is 5, "1" and "0" are digits, true. "DCF 1." fails: no digit after
     // the point.
-    return point != std::string_view::npos && digits(at, point) && digits(point + 1, caption.size());
+    return point != std::string_view::npos && all_digits(caption.substr(at, point - at)) &&
+           all_digits(caption.substr(point + 1));
+}
+
+// What cameras put before the number in a file's name, and the fewest digits that must follow for
+// the name to be a camera's. One letter or none says little, so those ask for more digits.
+struct FileNameStart {
+    std::string_view letters;
+    std::size_t least_digits;
+};
+
+constexpr FileNameStart kFileNameStarts[] = {{"", 7},     {"P", 7},    {"DSC", 4},  {"_DSC", 4},
+                                             {"DSCN", 4}, {"DSCF", 4}, {"IMG", 4},  {"_IMG", 4},
+                                             {"_MG", 4},  {"IMGP", 4}, {"CIMG", 4}, {"PICT", 4}};
+
+// The extensions of the picture files cameras write, compared in any letter case.
+constexpr const char* const kPictureExtensions[] = {"jpg", "jpeg", "tif", "tiff", "heic", "heif", "dng",
+                                                    "cr2", "nef",  "arw", "orf",  "raf",  "rw2"};
+
+// How many digits a file's number has, where a single '_' or '-' may stand before any group of
+// them ("_0042", "20190704_101112"); 0 when the text is anything else.
+std::size_t digits_in_file_number(std::string_view text)
+{
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_digit(text[i])) {
+            ++digits;
+            continue;
+        }
+        // A mark must have a digit right after it: no two in a row, none at the end.
+        const bool mark = text[i] == '_' || text[i] == '-';
+        if (!mark || i + 1 == text.size() || !is_digit(text[i + 1]))
+            return 0;
+    }
+    return digits;
+}
+
+// A file's name as a camera numbers it: "P1010001.JPG", "DSC_0042.JPG", "100_0123.JPG". The
+// extension is required, as a number alone may be one that somebody gave the picture; and nothing
+// but the number may follow the start, so "Photo2019.jpg" is no camera's name.
+bool is_camera_file_name(std::string_view caption)
+{
+    const std::size_t point = caption.rfind('.');
+    if (point == std::string_view::npos)
+        return false;
+    const std::string_view extension = caption.substr(point + 1);
+    if (std::none_of(std::begin(kPictureExtensions), std::end(kPictureExtensions),
+                     [extension](const char* known) { return same_ignoring_case(extension, known); }))
+        return false;
+    const std::string_view name = caption.substr(0, point);
+    for (const FileNameStart& start : kFileNameStarts)
+        if (starts_with_ignoring_case(name, start.letters) &&
+            digits_in_file_number(name.substr(start.letters.size())) >= start.least_digits)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -219,8 +282,8 @@
     return true;
 }
 
-// Checked in order: empty after trimming, the list, the camera forms, the make and model, then
-// paths.
+// Checked in order: empty after trimming, the list, the camera forms, the make and model, paths,
+// then file names.
 bool is_filler_caption(std::string_view caption, std::string_view make, std::string_view model)
 {
     caption = trimmed(caption);
@@ -247,5 +310,8 @@
     const bool drive = caption.size() > 2 && caption[1] == ':' && (caption[2] == '\\' || caption[2] == '/');
     // A drive as "C:\" or "C:/", or DCIM with either slash anywhere in the caption and in any
     // letter case.
-    return drive || contains_ignoring_case(caption, "DCIM/") || contains_ignoring_case(caption, "DCIM\\");
-}
+    if (drive || contains_ignoring_case(caption, "DCIM/") || contains_ignoring_case(caption, "DCIM\\"))
+        return true;
+    // The file's name without its path: "P1010001.JPG".
+    return is_camera_file_name(caption);
+}
